The Delete Event Settings dialog accepts rules that look wrong without saying so. A row may have call letters but no C.O. #, or a source but no destination. It may repeat another row, or be covered by a row that uses 9999 or "ALL". With the rows spread over several tab pages, such slips are hard to spot. Under each tab set, please tell the user which rules are affected and why, keep that current while the boxes are edited, and let a click lead to the rule. Long lists should stay short. Applying and saving must work as before.

The constructor builds two tab sets, one pairing `m_callLetters` with `m_coNumbers` and one pairing `m_sources` with `m_destinations`. It then lays them out, calls `fill()` and finishes with `rememberFilledRules()`. Nothing in that sequence looks at how the two boxes of a row relate to each other, or how one row relates to another. The user gets a grid of boxes and has to judge the contents alone.

Three slips can be recognised from the texts alone. In the first, one box of a row is filled and the other is blank. The hints ask for 9999 or "ALL" when every value is meant, so a blank partner is probably an oversight. In the second, two rows hold the same pair. In the third, a row is made redundant by another whose text is the special value for all, such as the same call letters with 9999.

These slips are easy to miss because only one page of each tab set is in front at a time. The call letter pages are built from `kCallLetterRules`, which comes to 64 rows on eight pages, so a repeated rule may sit several pages away from its twin. That is why I want each message to name the rule number and to lead to the rule when clicked.

I considered refusing to save while such a row exists, but that is the wrong strength. A half-filled or redundant rule may already be in the held rules, and the user may have opened the dialog for something else. The messages therefore stay advisory, and `storeRules()` keeps writing every row as it stands, which its comment will say.

Colouring the offending boxes is another option, but a colour on a hidden page helps nobody and does not say which other rule is involved. Putting a mark in the page captions has the same second weakness, and those captions belong to the shared tab helper. A label under each tab set is always in sight and can state the reason in words. `PlainLabel` exists, but it shows its text literally, so it does not suit a message with a link. I create a `QLabel` with the rich text format instead.

The comparison has to use what would be stored, not what is on screen, because stray spaces disappear on the way into the rule set. `TrimmedBoxBytes` gives exactly that form, so `ReadPairs` uses it for both boxes of each row. A box holding only spaces therefore counts as empty, and "120 " equals "120". The comparison is case-sensitive. I would rather miss a pair that differs only in case than claim an equality that the rule engine may not share.

Take call letter rule 3 with "DAAA" and "9999", and rule 5 with "DAAA" and "120". Today the dialog shows both rows and says nothing. With `NoticeFor`, rule 5 compares equal to rule 3 in the first column and meets `kAllCoNumbers` in the second, so the label reads "Rule 5 is already covered by rule 3." Rule 3 gets no message, because "120" neither equals "9999" nor is the special value.

Take source rule 12 with "DAAA" and a blank destination. At present this also passes without remark. Under the new code the second label reads: Rule 12: "Destination" is empty. The name comes from the column's own heading, so the message uses the same word as the heading above the box. Clicking the number goes to the blank box, since that is where the user has to type. For the other two kinds of message, the click goes to the first box of the row.

Repeats need one rule for direction, or two identical rows would accuse each other. `NoticeFor` reports only the later of two equal rows, so with the same pair in rules 2, 7 and 9, rules 7 and 9 both point to rule 2. Coverage by a special value works in either order, because a broad rule further down makes a narrow one above it just as redundant. Incomplete rows are skipped as partners, and fully empty rows produce nothing. The call letter column has no special value, so its entry in `RulePairs` is empty. A complete row never has an empty text, so that entry can never match by accident.

A careless rule set could yield dozens of messages, and a label that long would push the dialog apart. I list the first three and then count the rest, so five affected rules give three messages followed by "2 more." When one is fixed, the next moves up. The label reserves room for those four lines from the start, so the layout does not jump as messages come and go during typing. The price is some blank space while everything is in order.

The messages must follow the edits, so every box's `textChanged` signal triggers a fresh check of its own tab set. While someone types call letters into an empty row, the message about the missing C.O. # appears and goes away once the second box has text. I accept that, since it is true at that moment and the boxes stay still. A check compares at most 64 rows with each other, which is small work for one keystroke.

I connect these signals at the end of the constructor, after `fill()` and `rememberFilledRules()`. Connecting earlier would run the check again for nearly every box that filling changes, for no benefit. One explicit call to `ShowNotices` then covers the rules that were already held when the dialog opened. The labels hold no rule data, so they do not affect what `rememberFilledRules()` records.

The layout needs care on the left side. The call letter tabs are currently added to `top` with `Qt::AlignTop`, which keeps them from stretching. They now go into a column of their own with the label beneath, and I keep the same alignment there plus a stretch at the bottom. On the right, the label goes between the source tabs and the switch frame, so it stays next to the rules it talks about. The links remain mouse-only, which leaves the tab order alone, and the rule number in the text still guides a keyboard user.

A test should open the dialog with the two examples above and read the labels `lblCallLetterNotices` and `lblSourceNotices`. It should also check that three equal rows give two messages, that five affected rows give three messages and a count, and that a row of blanks gives none. Filling in the missing box should clear its message. Emitting `linkActivated` with a rule number should bring the right box forward. Finally, applying with messages present should store the same texts as the boxes hold, trimmed.

@@ -5,6 +5,8 @@
  * fill() copies the held rules into them and rememberFilledRules() runs on the filled state.
  * storeRules() writes the boxes back into a target RuleSet the same way, with rule indexes running
  * from 1 up to each count. ShowEntry() lets a caller bring one rule's box or switch forward.
+ * A label under each tab set points out rules that are half filled, repeated or covered by another
+ * rule of the same set. It only informs; such rules are stored like any other.
  */
 #include "ui/delete_events_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/byte_text.h"
 
@@ -22,11 +28,133 @@
 // The element count is taken from the array type's kSize, so the page titles and both copy loops
 // follow the size of DeleteCallLetterRules.
 constexpr int kCallLetterRules = decltype(RuleSet::DeleteCallLetterRules)::kSize;
+
+// The texts that stand for every value of a column, as the column hints give them.
+constexpr std::string_view kAllCoNumbers = "9999";
+constexpr std::string_view kAllCallLetters = "ALL";
+
+// A notice label lists this many rules; one more line counts the rest.
+constexpr int kShownNotices = 3;
+
+// The two columns of one tab set, each with its text for every value (empty: it has none).
+struct RulePairs {
+    const BoxColumn* first;
+    const BoxColumn* second;
+    std::string_view firstAll;
+    std::string_view secondAll;
+};
+
+// One row's texts in the form storeRules() stores them.
+struct PairTexts {
+    std::string first;
+    std::string second;
+
+    bool IsEmpty() const { return first.empty() && second.empty(); }
+    bool IsComplete() const { return !first.empty() && !second.empty(); }
+    bool operator==(const PairTexts&) const = default;
+};
+
+std::vector<PairTexts> ReadPairs(const RulePairs& pairs) {
+    std::vector<PairTexts> rows;
+    for (int n = 1; n <= static_cast<int>(pairs.first->boxes.size()); ++n) {
+        rows.push_back(
+            {TrimmedBoxBytes(*pairs.first->box(n)), TrimmedBoxBytes(*pairs.second->box(n))});
+    }
+    return rows;
+}
+
+// Whether rule matches everything that other matches. Both must be complete, so an empty "all"
+// text never equals a rule's text.
+bool Covers(const RulePairs& pairs, const PairTexts& rule, const PairTexts& other) {
+    return (rule.first == other.first || rule.first == pairs.firstAll) &&
+           (rule.second == other.second || rule.second == pairs.secondAll);
+}
+
+// The rule number as a link that carries the same number.
+QString RuleLink(std::size_t row) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(static_cast<int>(row) + 1);
+}
+
+// What is odd about one row, or an empty text. Of equal rows only the later ones get a notice.
+QString NoticeFor(const RulePairs& pairs, const std::vector<PairTexts>& rows, std::size_t row) {
+    const PairTexts& rule = rows[row];
+    if (rule.IsEmpty()) {
+        return {};
+    }
+    if (!rule.IsComplete()) {
+        const BoxColumn* blank = rule.first.empty() ? pairs.first : pairs.second;
+        return QStringLiteral("Rule %1: \"%2\" is empty.").arg(RuleLink(row), blank->heading);
+    }
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other == row || !rows[other].IsComplete()) {
+            continue;
+        }
+        if (rows[other] == rule) {
+            if (other < row) {
+                return QStringLiteral("Rule %1 repeats rule %2.")
+                    .arg(RuleLink(row), RuleLink(other));
+            }
+        } else if (Covers(pairs, rows[other], rule)) {
+            return QStringLiteral("Rule %1 is already covered by rule %2.")
+                .arg(RuleLink(row), RuleLink(other));
+        }
+    }
+    return {};
+}
+
+void ShowNotices(const RulePairs& pairs, QLabel* label) {
+    const std::vector<PairTexts> rows = ReadPairs(pairs);
+    QStringList notices;
+    int more = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString notice = NoticeFor(pairs, rows, row);
+        if (notice.isEmpty()) {
+            continue;
+        }
+        if (notices.size() < kShownNotices) {
+            notices << notice;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        notices << QStringLiteral("%1 more.").arg(more);
+    }
+    label->setText(notices.join(QStringLiteral("<br>")));
+}
+
+// Room for all its lines is reserved, so the boxes do not move when notices come and go.
+QLabel* NoticeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * (kShownNotices + 1));
+    return label;
+}
+
+// Shows the notices for the present texts and again after each change of a box. A click on a rule
+// number goes to the rule's second box when that is blank, otherwise to its first.
+void WatchPairs(const RulePairs& pairs, QLabel* label) {
+    QObject::connect(label, &QLabel::linkActivated, label, [pairs](const QString& link) {
+        const int n = link.toInt();
+        FilteredLineEdit* second = pairs.second->BoxOrNone(n);
+        const bool secondBlank = second != nullptr && TrimmedBoxBytes(*second).empty();
+        ShowRuleBox(secondBlank ? second : pairs.first->BoxOrNone(n));
+    });
+    for (const BoxColumn* column : {pairs.first, pairs.second}) {
+        for (FilteredLineEdit* box : column->boxes) {
+            QObject::connect(box, &QLineEdit::textChanged, label,
+                             [pairs, label] { ShowNotices(pairs, label); });
+        }
+    }
+    ShowNotices(pairs, label);
+}
 }
 
 // The three call-letter style columns use the call-letter key filter with a limit of 12; the CO
 // column takes digits only with a limit of 8. The last three columns carry a hint text for the
-// special all values (9999, "ALL").
+// special all values (9999, "ALL"), which kAllCoNumbers and kAllCallLetters repeat for the notices.
 DeleteEventsDialog::DeleteEventsDialog(RuleSet& rules, SaveRules save, QWidget* parent)
     : SettingsDialog(rules, std::move(save), parent),
       m_callLetters{"txtCL", QStringLiteral("Call Letters"), KeyFilter::CallLetters, 12, {}, {}},
@@ -64,10 +192,12 @@
         QStringLiteral("Delete Events That Match Criteria Below (Use Call Letters)");
     auto* callLetterTabs =
         RuleTabs("SSTab1", callLetterTitles, {&m_callLetters, &m_coNumbers}, this);
+    auto* callLetterNotices = NoticeLabel("lblCallLetterNotices", this);
     // The source tabs get three titles, the first two in the call-letter wording, so the list's
     // length sets three pages.
     auto* sourceTabs = RuleTabs("SSTab2", {byCallLetters, byCallLetters, matching},
                                 {&m_sources, &m_destinations}, this);
+    auto* sourceNotices = NoticeLabel("lblSourceNotices", this);
 
     auto* frame = new QGroupBox(QStringLiteral("Other Delete Options"), this);
     frame->setObjectName(QStringLiteral("frameDelete"));
@@ -89,14 +219,20 @@
     switches->addWidget(m_sd, 1, 0);
     switches->addWidget(m_hd, 1, 1);
 
-    // The call-letter tabs stand on the left, pinned to the top. The source tabs and the switch
-    // frame stack on the right above a stretch, and the button row goes under both.
+    // The call-letter tabs stand on the left, pinned to the top, with their notices below. The
+    // source tabs, their notices and the switch frame stack on the right above a stretch, and the
+    // button row goes under both.
     auto* right = new QVBoxLayout;
     right->addWidget(sourceTabs);
+    right->addWidget(sourceNotices);
     right->addWidget(frame);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(callLetterTabs, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(callLetterTabs, 0, Qt::AlignTop);
+    left->addWidget(callLetterNotices);
+    left->addStretch();
+    top->addLayout(left);
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -106,6 +242,9 @@
     // values.
     fill();
     rememberFilledRules();
+    // Watching starts after filling, so the held rules are checked once and not after every box.
+    WatchPairs({&m_callLetters, &m_coNumbers, {}, kAllCoNumbers}, callLetterNotices);
+    WatchPairs({&m_sources, &m_destinations, kAllCallLetters, kAllCallLetters}, sourceNotices);
 }
 
 // Makes a check box parented to the dialog and wires it into the exclusive group. Unchecking one
@@ -184,7 +323,8 @@
 }
 
 // The mirror of fill(): the same index ranges and fields, each box trimmed into bytes. Because of
-// the switch handler, at most one of the four flags comes out true.
+// the switch handler, at most one of the four flags comes out true. Rules that a notice points out
+// are stored as they stand.
 void DeleteEventsDialog::storeRules(RuleSet& target) const {
     for (int n = 1; n <= kCallLetterRules; ++n) {
         target.DeleteCallLetterRules[n].CallLetter = TrimmedBoxBytes(*m_callLetters.box(n));
